The tests of the song folder walk check which songs turn up, but not the order in which the walk delivers them: they compare labels that are already sorted. The scan promises depth first, a folder's own files before its subfolders, and name order within each folder, so a regression there would pass unnoticed. Please pin that order down for nested folders, for a larger number of songs, for links and for mounted file systems. Please also check that a folder which several links lead to is read once. Existing checks must stay as they are.

The present tests look at the walk through two windows, and both lose the order. The library tests call `Load` and compare `Songs()`, which reads the entries of the window's song list. The mount test takes labels into a `wxArrayString` and calls `labels.Sort()` before comparing. Either way the assertion says which songs were found and nothing about when they arrived.

The order is a stated part of the scan. `ScanSongFolder` is documented as depth first: a folder's own files come before its subfolders, a subfolder's whole tree comes before its next sibling, and files and subfolders are taken in name order. `SongReceiver::Take` is documented as getting every song file in the order of the walk. Nothing in these tests would fail if that promise were broken.

The existing expectations even hint at the gap. The first test expects "Four : Down" ahead of "One : Down" outside Windows. By the documented order, One, which lies directly in folder a, has to be delivered before Four, which lies deeper. The song list is therefore probably a sorted control, and using `Songs()` for an order check would only test the control's sorting.

The natural place to observe the order is the receiver interface. I add a small `WalkOrder` class that derives from `SongReceiver`, overrides only `Take` and appends the label of each listed song. `Take` runs on the thread that runs the scan, so the vector needs no lock. I leave `Prepare` alone, because it is called on the reading threads in any order and would say nothing about the walk.

A helper, `Walked`, runs the scan with an empty `SongFilter` and returns the labels. It also expects the scan to return true: the result is false only when the receiver stops the scan, and `WalkOrder` keeps the default `Continue`, which never does. I considered dropping the `Sort` call in the mount test and comparing the label array directly. The declaration of that overload speaks only of the labels of the songs listed, though, whereas `Take` states its order outright, so the receiver is the firmer ground.

A concrete tree shows the difference. Take the files a/y.txt, a/z.txt, a/b/c/x.txt, a/d/w.txt and b/a.txt, each titled with its own path. Sorted labels begin with a/b/c/x.txt and a/d/w.txt, then give a/y.txt, a/z.txt and b/a.txt, and they do so whatever the walk did. The new check expects a/y.txt, a/z.txt, a/b/c/x.txt, a/d/w.txt and b/a.txt. A walk that visits subfolders first, or goes breadth first, now fails: breadth first would put b/a.txt ahead of the two deeper files.

How those files are made matters too. If a test wrote them in name order, a file system that lists entries in creation order could make an unsorted walk look right. I therefore write them in the reverse of the expected order. The names are lower-case letters that differ at their first character, so the check does not depend on the finer rules of the program's name order, such as how it treats case or numbers.

A handful of files says little about parallel reading. The receiver's contract says that songs are prepared on several threads, all at once and in any order, while `Take` still follows the walk. A second test makes ten folders with ten songs each and expects all hundred labels in order. The numbers run from 10 to 19, so they always have two digits, and plain and numeric comparison agree. The loops count down and the expected list is reversed afterwards, which keeps creation order and name order apart here as well. It cannot force an unlucky thread schedule, but it gives a reordering bug far more chances to show.

The first library test gains one order check per platform next to its existing one. On Windows the walk should give "One : Down", "Upper : Case", "Four : Down", because there other.TXT counts as a song file in the same folder as one.txt. Elsewhere it should give "One : Down" and then "Four : Down". The `Songs()` assertions stay, since they still cover the path through the window.

For links, the contract says that each folder is entered at most once, however many links lead to it. The present test gives the outside folder a single link, so it cannot tell a correct walk from one that reads the target again through every link. I add a second link, a/outside2, to the same target. The existing expectation of one "Far : Away" then becomes stricter without a change to its text, and the order check expects One, Two, Far: the song directly in a, then the one in b, then the linked folder, whose name sorts after b.

Links to a folder that already lies in the tree deserve a test of their own. There, folder b is reachable as b, through a/early and through c/late, so a walk that followed links naively would deliver "Second : Song" three times. The contract fixes that the folder is entered once, but I do not see it settle whether the song comes through a/early or through b itself. I therefore sort the walked labels before comparing them and say in the comment that the choice of name is left open. Sorting does not hide a duplicate, because a repeated label would still make the vector longer. The test skips where links cannot be made, with the same message as the existing one.

The mount test collects `walked` while both file systems are still mounted, right after the existing scan and before the unmount calls. Its expectation comes after `ASSERT_TRUE(mounted)`, so a failed inner mount is still reported as such. Folder 1 of the outer tree holds its own song and the subfolders 2 and m, so the three Outer songs come first and the three Inner songs follow. The sorted check puts Inner first, so the two comparisons really do look at different things. `Walked` uses a non-fatal expectation, so a failure in it does not skip the unmounting.

What remains is small. The opening comment should say that the order is covered too, and the new code needs `<algorithm>`, `<string>` and `<vector>`. I put the helper class and function into an unnamed namespace so that their names cannot collide with another test source in the same program. I leave out a test of stopping the scan: `Continue` is only promised at least every tenth of a second, so a scan that finishes sooner may never ask, and such a test would depend on timing.

@@ -1,5 +1,5 @@
 // The walk through the song folder: which folders and files it reaches,
-// on every system.
+// and in which order, on every system.
 #ifdef _WIN32
 #include <wx/msw/wrapwin.h>
 #else
@@ -7,14 +7,40 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "functions.h"
 #include "safefile.h"
 #include "songlibrary.h"
 #include "songscan.h"
 #include "testutil.h"
+
+namespace
+{
+// Keeps the labels in the order the walk hands them over, which sorted
+// labels do not show.
+class WalkOrder : public SongReceiver
+{
+public:
+    void Take(SongResult& song) override
+    {
+        if (song.listed)
+            labels.push_back(song.label);
+    }
+    std::vector<wxString> labels;
+};
+
+std::vector<wxString> Walked(const wxString& folder)
+{
+    WalkOrder order;
+    EXPECT_TRUE(ScanSongFolder(folder, SongFilter(), order));
+    return order.labels;
+}
+}
 
 TEST_F(SongLibrary, ReadsSubfoldersAtAnyDepthButNotTheTopFolderOrHiddenEntries)
 {
@@ -40,9 +66,36 @@
 #ifdef _WIN32
     // names are case-blind there: other.TXT is a .txt file
     EXPECT_EQ(Songs(), W({"Four : Down", "One : Down", "Upper : Case"}));
+    EXPECT_EQ(Walked(songs.Path()), W({"One : Down", "Upper : Case", "Four : Down"}));
 #else
     EXPECT_EQ(Songs(), W({"Four : Down", "One : Down"}));
-#endif
+    EXPECT_EQ(Walked(songs.Path()), W({"One : Down", "Four : Down"}));
+#endif
+}
+
+// A folder's own files come before its subfolders, a subfolder's whole tree
+// before its next sibling, all by name and not in the order they were made.
+TEST_F(SongLibrary, TheWalkGoesDepthFirstInNameOrder)
+{
+    for (const char* rel : {"b/a.txt", "a/d/w.txt", "a/b/c/x.txt", "a/z.txt", "a/y.txt"})
+        Song(rel, "Walk", rel);
+    EXPECT_EQ(Walked(songs.Path()), W({"Walk : a/y.txt", "Walk : a/z.txt", "Walk : a/b/c/x.txt",
+                                       "Walk : a/d/w.txt", "Walk : b/a.txt"}));
+}
+
+// Several threads may read the files; the songs still come in order.
+TEST_F(SongLibrary, ManySongsComeInTheOrderOfTheWalk)
+{
+    std::vector<wxString> expected;
+    for (int folder = 19; folder >= 10; --folder)
+        for (int song = 19; song >= 10; --song)
+        {
+            const std::string rel = "f" + std::to_string(folder) + "/s" + std::to_string(song) + ".txt";
+            Song(rel.c_str(), "Walk", rel);
+            expected.push_back(U8(("Walk : " + rel).c_str()));
+        }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walked(songs.Path()), expected);
 }
 
 #ifdef _WIN32
@@ -79,10 +132,29 @@
     MakeLink(wxS(".."), songs / "a/b/up");
     MakeLink(wxS("."), songs / "a/self");
     MakeLink(outside.Path(), songs / "a/outside");
+    MakeLink(outside.Path(), songs / "a/outside2");
     MakeLink(songs / "nowhere", songs / "a/dangling.txt");
     ASSERT_FALSE(HasFailure());
     Load();
     EXPECT_EQ(Songs(), W({"Far : Away", "One : Song", "Two : Song"}));
+    EXPECT_EQ(Walked(songs.Path()), W({"One : Song", "Two : Song", "Far : Away"}));
+}
+
+// However many links lead to a folder of the tree, its songs come once;
+// under which of its names is left open here.
+TEST_F(SongLibrary, AFolderWithSeveralNamesIsReadOnce)
+{
+    Song("a/one.txt", "First", "Song");
+    Song("b/two.txt", "Second", "Song");
+    Song("c/three.txt", "Third", "Song");
+    if (!CanMakeLinks())
+        GTEST_SKIP() << "making links needs developer mode or administrator rights here";
+    MakeLink(songs / "b", songs / "a/early");
+    MakeLink(songs / "b", songs / "c/late");
+    ASSERT_FALSE(HasFailure());
+    std::vector<wxString> walked = Walked(songs.Path());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, W({"First : Song", "Second : Song", "Third : Song"}));
 }
 
 // A file system mounted inside the song folder numbers its folders anew,
@@ -115,11 +187,14 @@
         fill(inner, "Inner");
     wxArrayString labels;
     ScanSongFolder(outer, SongFilter(), nullptr, labels);
+    const std::vector<wxString> walked = Walked(outer);
     if (mounted)
         umount2(inner.utf8_str().data(), MNT_DETACH);
     umount2(outer.utf8_str().data(), MNT_DETACH);
     ASSERT_TRUE(mounted) << std::strerror(errno);
     labels.Sort();
     EXPECT_EQ(Strings(labels), W({"Inner : 1", "Inner : 2", "Inner : 3", "Outer : 1", "Outer : 2", "Outer : 3"}));
-#endif
-}
+    // the mount point "m" is walked after its sibling "2"
+    EXPECT_EQ(walked, W({"Outer : 1", "Outer : 2", "Outer : 3", "Inner : 1", "Inner : 2", "Inner : 3"}));
+#endif
+}
